The tests of the verify and files commands leave gaps. A verify table row cannot expect a good disk's line, because part of that line is not known in advance. As a result, `verify --entry` is only tried with an entry that does not exist. Rows for the files command accept any line that begins as expected, so a wrong file time in the .msa listing goes unnoticed. Please cover verifying a single good, damaged or missing disk and the Other group, and listing the .st image. Also check that both images report the same file times.

The table behind `duplicatesAndFiles` compares standard output line by line, but the comparison has one loose spot. Before the final `QCOMPARE(got, lines)`, a loop replaces a line with its expected text when the line starts with that text and `arguments[0]` is `files`. This is needed because file lines end in the time mcopy kept, which the test does not know. For every other command the lines must match exactly.

The looseness therefore depends on the command name and not on the row. That has two consequences. A files row cannot say which part of a line is unknown, so anything after the expected text passes. A verify row has no way to admit an unknown part at all, even where the line contains one.

The lines for good disks are exactly such a case. `verifySaysEachDisk` checks the line of disk 1 with `startsWith`, up to `ST 2x80x9 `, and with `endsWith(m_sha1)`, and it leaves the text between them open. In the table that line cannot be written down, which is probably why the only `--entry` row for verify is the one for number 99, which fails with `no entry number 99`. Selecting a disk that exists deserves a case of its own.

I want the expected text itself to mark the unknown stretch. The table already writes `<root>` and `<sha1>` in its lines, so a further marker, `<any>`, fits its style. A small static helper, `fits`, compares a line with an expected text: without the marker it demands equality, and with it the line must start with what stands before the marker and end with what stands after it.

I considered extending the command check in the loop so that it also covers verify. That would be wrong, because a prefix match would then apply to the lines of damaged disks and to the duplicates row, which are exact today. It would also ignore the SHA-1 at the end of a good disk's line. A regular expression in each row would work too, but the root path and the full stops in file names would need escaping for little gain.

A further column for the mode would not be better. Some rows hold several lines, and the unknown part belongs to one place in one line, so a flag per row would be too coarse. With the marker in the text, a reader sees directly that `HELLO.TXT -- 6 -- <any>` fixes the name and the size and leaves the time open.

Take the line that verify prints for disk 1. Under the present loop a row for it fails: `arguments[0]` is `verify`, so the actual line is never replaced, and an expected text without the middle part differs from it. Under the new loop the expected text `1 -- <root>/A/M1.st -- good -- ST 2x80x9 <any><sha1>` first gets its root and hash filled in. `fits` then accepts the real line, whatever stands between the geometry and the hash.

The helper needs one guard. If the parts before and after the marker could overlap in a short line, `startsWith` and `endsWith` might both hold although the line is too short to contain both. I therefore also require the line to be at least as long as the two parts together. An empty stretch stays allowed, since a files line that ends right after the expected text passes today, and I have no ground to refuse it for the directory line.

The marker does not show whether the time is right, and the test still cannot know the time itself. It can, however, compare the two images. Disk 2 is the .msa converted from the .st of disk 1, and both are expected to have the same SHA-1 when unpacked. The listings of entries 1 and 2 must therefore be identical, including the times. Suppose the .msa listing gave a wrong time after `HELLO.TXT -- 6 -- `: the present row accepts it because the prefix matches, while comparing `msa.lines` with `st.lines` fails.

The same holds for `files --name zool%`, where each line starts with the disk number and the image path. After removing those two prefixes, the rest of both lines must agree. I check each prefix before cutting it off, so that a wrong path is reported with the actual line. I do not compare these lines with the output of `--entry`, because whether both forms write the time in the same way is something I would still have to check.

For verify, the rows should cover entries 1 to 4 one at a time, which gives two good disks, a damaged one and a missing one. The Other group should give the lines of disks 3 and 4 together. I expect exit status 0 everywhere: the run over all four disks ends with 0 although disk 3 is damaged and the missing disk is included. The texts for disks 3 and 4 are fully known, so those rows use no marker and stay exact.

Each of these rows also checks the counts on standard error. For a single disk I begin the expected text at `verified:`, since the wording before it for one disk is not something I want to assume. The number of images read anew also stays out, because it depends on what earlier runs recorded in the shared folder. The order of the counts should be the same as in the summary of the whole run.

The files command gets two more rows. Entry 1 must list the same three lines as entry 2, so both rows can share one list of expected lines, in which `<folder>` still stands literally for the directory without a size. A search for `hello%` must find HELLO.TXT on disks 1 and 2, which covers a file outside the GAMES folder alongside the existing `zool%` search. The damaged disk 3 should add no line there either.

No existing check may become weaker. Every line that passes through a prefix match today gets the marker at its end, so it is held to the same text as before, and unmarked lines must match exactly, even for files. The two `QVERIFY2` checks of good disks can use `fits` as well, with the same start and end and the added length guard. The loop still stops at the shorter of the two lists, so a missing or extra line still fails the final comparison. The opening comment must explain the new marker, since it lists the others.

@@ -4,7 +4,8 @@
  * external tools. Every test runs kestrel-cli against this shared folder, so what one run records
  * can show in the next; the second verify run relies on that when it reads nothing anew. The table
  * rows give arguments, status, lines and message, with <folder>, <root> and <sha1> standing for
- * this folder's values.
+ * this folder's values. In an expected line, <any> stands for a stretch the test cannot know,
+ * such as a file's time.
  */
 #include "common/TestDisks.h"
 #include "common/TestRegistry.h"
@@ -33,6 +34,20 @@
 
     // Names are given with a leading slash, as in "/A/M1.st".
     QString image(const char* name) const { return m_root + QLatin1String(name); }
+
+    // Whether `line` is the expected text, in which one "<any>" may stand for any stretch, even an
+    // empty one. Without it the two must be equal.
+    static bool fits(const QString& line, const QString& expected) {
+        const QString any = QStringLiteral("<any>");
+        const qsizetype at = expected.indexOf(any);
+        if (at < 0)
+            return line == expected;
+        const QString before = expected.left(at);
+        const QString after = expected.mid(at + any.size());
+        // The two ends must not share characters of a line that is too short for both.
+        return line.size() >= before.size() + after.size() && line.startsWith(before) &&
+               line.endsWith(after);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,12 +92,11 @@
         QCOMPARE(first.status, 0);
         // One line per entry, the missing disk included.
         QCOMPARE(first.lines.size(), 4);
-        QVERIFY2(
-            first.lines[0].startsWith("1 -- " + image("/A/M1.st") + " -- good -- ST 2x80x9 ") &&
-                first.lines[0].endsWith(m_sha1),
-            qPrintable(first.lines[0]));
-        QVERIFY2(first.lines[1].startsWith("2 -- " + image("/A/M2.msa") + " -- good -- MSA") &&
-                     first.lines[1].endsWith(m_sha1),
+        QVERIFY2(fits(first.lines[0],
+                      "1 -- " + image("/A/M1.st") + " -- good -- ST 2x80x9 <any>" + m_sha1),
+                 qPrintable(first.lines[0]));
+        QVERIFY2(fits(first.lines[1],
+                      "2 -- " + image("/A/M2.msa") + " -- good -- MSA<any>" + m_sha1),
                  qPrintable(first.lines[1]));
         QCOMPARE(first.lines[2], "3 -- " + image("/A/M3.st") +
                                      " -- damaged: boot sector says 1440 sectors but the file "
@@ -109,22 +123,65 @@
         QCOMPARE(disks[1].toObject().value("sha1").toString(), m_sha1);
     }
 
+    // The .msa is the .st converted, so its files must show the same times, whatever they are.
+    void filesAgreeOnBothImages() {
+        const CliRun st = runCli(m_folder, {"files", "--entry", "1"});
+        QCOMPARE(st.status, 0);
+        QCOMPARE(st.lines.size(), 3);
+        const CliRun msa = runCli(m_folder, {"files", "--entry", "2"});
+        QCOMPARE(msa.status, 0);
+        QCOMPARE(msa.lines, st.lines);
+
+        // Found by name, each line starts with its disk; what follows must agree as well.
+        const CliRun named = runCli(m_folder, {"files", "--name", "zool%"});
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.lines.size(), 2);
+        const QString first = "1 -- " + image("/A/M1.st") + " -- ";
+        const QString second = "2 -- " + image("/A/M2.msa") + " -- ";
+        QVERIFY2(named.lines[0].startsWith(first), qPrintable(named.lines[0]));
+        QVERIFY2(named.lines[1].startsWith(second), qPrintable(named.lines[1]));
+        QCOMPARE(named.lines[1].mid(second.size()), named.lines[0].mid(first.size()));
+    }
+
     void duplicatesAndFiles_data() {
         addCliColumns();
-        const QString zool = QStringLiteral(" -- GAMES\\ZOOL.PRG -- 3000 -- ");
+        const QString zool = QStringLiteral(" -- GAMES\\ZOOL.PRG -- 3000 -- <any>");
+        const QString hello = QStringLiteral(" -- HELLO.TXT -- 6 -- <any>");
         // Disks 1 and 2 share a SHA-1; the cut-short disk 3 does not.
         cliRow("duplicates", {"verify", "--duplicates"}, 0,
                {"<sha1> -- 1 -- <root>/A/M1.st", "<sha1> -- 2 -- <root>/A/M2.msa"});
         // "<folder>" is printed literally where a directory has no size, since only <root> and
         // <sha1> are swapped in the lines.
-        cliRow("files of an entry", {"files", "--entry", "2"}, 0,
-               {"HELLO.TXT -- 6 -- ", "GAMES -- <folder> -- ", "GAMES\\ZOOL.PRG -- 3000 -- "});
-        // The damaged disk 3 gives no line here.
+        const QStringList listing = {"HELLO.TXT -- 6 -- <any>", "GAMES -- <folder> -- <any>",
+                                     "GAMES\\ZOOL.PRG -- 3000 -- <any>"};
+        cliRow("files of an entry", {"files", "--entry", "2"}, 0, listing);
+        cliRow("files of an .st entry", {"files", "--entry", "1"}, 0, listing);
+        // The damaged disk 3 gives no line in these two.
         cliRow("disks with a file", {"files", "--name", "zool%"}, 0,
                {"1 -- <root>/A/M1.st" + zool, "2 -- <root>/A/M2.msa" + zool});
+        cliRow("disks with a file outside folders", {"files", "--name", "hello%"}, 0,
+               {"1 -- <root>/A/M1.st" + hello, "2 -- <root>/A/M2.msa" + hello});
         cliRow("files of a damaged disk", {"files", "--entry", "3"}, 1, {}, "damaged: boot sector");
         cliRow("broken pattern", {"files", "--name", "[a"}, 1, {}, "Invalid pattern string");
         cliRow("files without a choice", {"files"}, 2, {}, "either --entry");
+        // One disk at a time: only its line is printed, and only it is counted. A damaged or
+        // missing disk is a finding, not a failure of the command.
+        const QString damaged = QStringLiteral("3 -- <root>/A/M3.st -- damaged: boot sector says "
+                                               "1440 sectors but the file holds 1260");
+        const QString missing = QStringLiteral("4 -- <root>/B/M4.st -- missing");
+        cliRow("verify an .st entry", {"verify", "--entry", "1"}, 0,
+               {"1 -- <root>/A/M1.st -- good -- ST 2x80x9 <any><sha1>"},
+               "verified: 1 good, 0 damaged, 0 not disk images, 0 unsupported, 0 missing");
+        cliRow("verify an .msa entry", {"verify", "--entry", "2"}, 0,
+               {"2 -- <root>/A/M2.msa -- good -- MSA<any><sha1>"},
+               "verified: 1 good, 0 damaged, 0 not disk images, 0 unsupported, 0 missing");
+        cliRow("verify a damaged entry", {"verify", "--entry", "3"}, 0, {damaged},
+               "verified: 0 good, 1 damaged, 0 not disk images, 0 unsupported, 0 missing");
+        cliRow("verify a missing entry", {"verify", "--entry", "4"}, 0, {missing},
+               "verified: 0 good, 0 damaged, 0 not disk images, 0 unsupported, 1 missing");
+        cliRow("verify a group without good disks", {"verify", "--group", "Other"}, 0,
+               {damaged, missing},
+               "2 disks verified: 0 good, 1 damaged, 0 not disk images, 0 unsupported, 1 missing");
         cliRow("no such entry", {"verify", "--entry", "99"}, 1, {}, "no entry number 99");
         cliRow("unknown format", {"verify", "--format", "xml"}, 2, {}, "--format");
         // Disk 2 matches the set's M1.st by SHA-1 even though its own name is M2.msa; X.st has no
@@ -147,11 +204,10 @@
         lines.replaceInStrings("<root>", m_root).replaceInStrings("<sha1>", m_sha1);
         // File lines end in the time mcopy kept, which the test does not know.
         QStringList got = run.lines;
-        // Only for files commands does a line that starts with the expected text count as equal to
-        // it. Other commands must match exactly, and a missing or extra line still fails the
-        // comparison below.
+        // A line that fits its expected text counts as equal to it. Only "<any>" leaves room for
+        // a difference, and a missing or extra line still fails the comparison below.
         for (qsizetype i = 0; i < got.size() && i < lines.size(); ++i)
-            if (got[i].startsWith(lines[i]) && arguments[0] == QLatin1String("files"))
+            if (fits(got[i], lines[i]))
                 got[i] = lines[i];
         QCOMPARE(got, lines);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
